The messages about a TIFF or raw file whose size does not fit are hard to act on. A TIFF file that stops early gives its rows and pixels and then says "an 8-bit file is one", whatever the file declares. It gives neither the bytes needed nor the bytes present. A raw file that is not whole lines does not say how much is left over, and the messages about no pixel rows and too many lines name no figures. These messages should carry the figures behind them, so that a cut file can be told from a wrong width or sample format. Which files are accepted must stay the same.

These messages are what a person gets when an input is turned away on its size, and most of them withhold the numbers that the code has just compared. In the truncation check, `bytes`, `offset` and `file.size()` are all at hand, yet the message gives only the row count, the row width and the 6 bytes of a pixel. The reader has to multiply these, find the strip offset with another program and look up the file size before knowing how far short the file is.

The ending "an 8-bit file is one" is the weakest part. It means that a file of 8-bit samples is one way to arrive here, but it reads like a fragment, and it is written for a plain 16-bit file that was cut during a copy just as for a real 8-bit file. The directory's own description is in `layout.info`, so the message can say what this file declares instead of offering a general guess.

Take an image 256 pixels wide and 2000 rows long, with 3 samples of 8 bits, its strip at offset 200 and a size of 1536200 bytes. The present message is "the file ends inside its pixel rows (2000 rows of 256 pixels of 6 bytes; an 8-bit file is one)". The new one keeps the opening up to "pixels of 6 bytes" and goes on with "take 3072000 bytes from offset 200, and the file holds 1536000 bytes there; it declares 3 samples of 8 bits a pixel, but each pixel is read as 3 samples of 16 bits)". The cause is now plain, because exactly half of the bytes are there and the declared sample size explains it.

For a 16-bit RGB file cut short, the remark about samples has to stay away. I make it depend on the declared samples times bits being below 48, which is the size in bits of the 6-byte pixel. That also covers a grey file with one 16-bit sample, which falls short for the same reason although it is not 8-bit at all. Testing only for 8 bits would miss that case. When either number is 0, as `tiff_info` has it for a field that is absent, there is nothing to report, so the remark is empty. I do the multiplication in `std::int64_t`, so that odd declared values cannot overflow it.

The same condition also catches a directory without a strip offset. Calling that "ends inside its pixel rows" is wrong, and with the new figures it would be worse, since the message would quote an offset that the file never gave. I therefore give that case its own sentence, which says that the file gives no StripOffsets for its rows. The library has a refusal of its own for this, so the case is probably never reached here, but the text should be right if it is. An offset beyond the end needs care too: `file.size() - offset` would wrap, so the bytes held are taken as 0 there.

For raw files, `count_raw_lines` knows the line length and says that the size does not divide by it, but it stops there. The remainder is the useful figure. A few stray bytes suggest a header or a cut, while a remainder of a large part of a line suggests a wrong width or sample count. I append the number of whole lines and the bytes left over, and I keep the present sentence in front of them.

With a width of 2048 and 4 samples, a line is 16384 bytes. A file of 20000 bytes gives today "its 20000 bytes are not whole lines of 2048 pixels of 4 16-bit samples (16384 bytes a line)", and the new text adds ": 1 whole line and 3616 bytes left over". A file of 100 bytes would read badly as 0 whole lines and 100 bytes, so when the quotient is 0 the ending is ": less than one line". An empty file has remainder 0 and does not enter this branch.

Three smaller messages get the same treatment. "the file holds no pixel rows" gains the size that the header claims, for example 256 x 0 pixels, which shows which of the two numbers is at fault. The cause that compares the claimed bytes with the file gains "(at 6 bytes a pixel)", because otherwise nobody can derive the claimed figure from the width and length. "it holds too many lines" gains the number of lines and the limit, 2147483647. That last message is probably out of reach for files within `read_cap`, but it costs little to make it consistent.

Several messages now need a count with its noun, and "1 rows" or "1 whole lines" would look careless. A small helper in an unnamed namespace adds the plural "s" unless the count is 1. The header's width and length appear in two messages, so they get a helper as well, and so does the remark about small pixels. I considered writing everything inline, but the truncation message would then be a long chain of conditionals, and the wording of the claimed size could drift apart between its two places.

I also considered grouping digits, since a figure such as 60000000000 is hard to read. I leave that alone: ungrouped digits can be searched for and pasted into a calculator, and the other numbers in these messages are ungrouped. For a similar reason I keep the opening words of each existing message and add the new figures after them. A script or check that looks for such an opening then still finds it, although anything that compares a whole message will notice the difference, as will one that expects "1 pixels" or the 8-bit remark.

The conditions and the `return false` statements stay as they are, so the same files are accepted and turned away. The callers in the scan and measure commands take the text through the error argument and need no adjustment for a longer line. Each message is still a single line, as `input_error` requires, because none of the new parts contains a line feed.

A test should pin the raw cases first, since they need only numbers: 20000 and 100 bytes at 2048 pixels of 4 samples, with the two endings above, and 0 bytes still giving 0 lines. For TIFF, it should build the 2000-row file with 8-bit samples and a cut 16-bit file of similar length. It should check that both give the needed and held bytes, and that only the 8-bit one carries the remark about its samples. A file with a length of 0 should show its claimed size, provided the library accepts it as far as this check.

@@ -3,6 +3,9 @@
  * a 48-bit image, using the strip offset found by the library's directory reader. The library
  * reports refusals as messages, so library_messages captures them and an empty result means
  * acceptance. Raw files need only their size checked against the length of a line.
+ *
+ * A message about a size gives the figures that were compared, so that a file cut short can be told
+ * from one read with the wrong width or sample format.
  */
 #include "inputs.h"
 
@@ -22,6 +25,36 @@
 // 8 x 67,108,864 is 536,870,912 bytes; raising decode_pixel_cap without read_cap stops the build
 // here.
 static_assert(read_cap >= 8 * decode_pixel_cap, "the tool reads every file it may decode");
+
+namespace {
+
+// A count with its noun, for the messages: "1 row", "2 rows".
+std::string counted(std::uint64_t count, const std::string &noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The image size as the header gives it, also when it is not positive: "256 x 0 pixels".
+std::string header_pixels(const vornelfocus::tiff_info &info)
+{
+    return std::to_string(info.image_width) + " x " + std::to_string(info.image_length) +
+           " pixels";
+}
+
+// The end of a message about missing bytes when the file declares pixels smaller than the 48 bits
+// read for each. Empty when it does not, or when it declares no samples or bits.
+std::string small_pixel_note(const vornelfocus::tiff_info &info)
+{
+    const std::int64_t samples = info.samples_per_pixel, bits = info.bits_per_sample;
+    if (samples < 1 || bits < 1 || samples * bits >= 48) {
+        return "";
+    }
+    return "; it declares " + counted(static_cast<std::uint64_t>(samples), "sample") + " of " +
+           counted(static_cast<std::uint64_t>(bits), "bit") +
+           " a pixel, but each pixel is read as 3 samples of 16 bits";
+}
+
+} // namespace
 
 const unsigned char *file_bytes(const std::vector<unsigned char> &file)
 {
@@ -60,10 +93,9 @@
                                       static_cast<std::uint64_t>(layout.info.image_length);
         if (error->cause.empty() && directory_accepted && layout.info.image_width > 0 &&
             layout.info.image_length > 0 && claimed > file.size()) {
-            error->cause = "the header claims " + std::to_string(layout.info.image_width) + " x " +
-                           std::to_string(layout.info.image_length) + " pixels, " +
+            error->cause = "the header claims " + header_pixels(layout.info) + ", " +
                            std::to_string(claimed) + " bytes, more than the " +
-                           std::to_string(file.size()) + "-byte file holds";
+                           std::to_string(file.size()) + "-byte file holds (at 6 bytes a pixel)";
         }
         return false;
     }
@@ -73,7 +105,8 @@
     }
     const std::int32_t width = layout.info.image_width, length = layout.info.image_length;
     if (length < 1 || width < 1) {
-        error->message = "the file holds no pixel rows";
+        error->message = "the file holds no pixel rows (the header claims " +
+                         header_pixels(layout.info) + ")";
         return false;
     }
     const std::uint64_t bytes =
@@ -82,9 +115,19 @@
     // The offset is compared first so that the subtraction cannot wrap below zero. For 10 x 10
     // pixels at offset 8, the file needs at least 608 bytes.
     if (!layout.has_strip || offset > file.size() || bytes > file.size() - offset) {
-        error->message = "the file ends inside its pixel rows (" + std::to_string(length) +
-                         " rows of " + std::to_string(width) +
-                         " pixels of 6 bytes; an 8-bit file is one)";
+        const std::string rows = counted(static_cast<std::uint64_t>(length), "row") + " of " +
+                                 counted(static_cast<std::uint64_t>(width), "pixel");
+        if (!layout.has_strip) {
+            error->message = "the file gives no StripOffsets for its " + rows;
+        } else {
+            // An offset past the end leaves no bytes for the rows.
+            const std::uint64_t held = offset > file.size() ? 0 : file.size() - offset;
+            error->message = "the file ends inside its pixel rows (" + rows +
+                             " of 6 bytes take " + std::to_string(bytes) + " bytes from offset " +
+                             std::to_string(offset) + ", and the file holds " +
+                             counted(held, "byte") + " there" + small_pixel_note(layout.info) +
+                             ")";
+        }
         error->cause = tiff_form_cause(file);
         return false;
     }
@@ -102,14 +145,20 @@
     // Width and samples must be positive, or this divides by zero. 2048 pixels of 4 samples make
     // 16,384 bytes a line; an empty file passes with 0 lines.
     if (file_size % line_bytes != 0) {
+        const std::size_t whole = file_size / line_bytes;
         *error = "its " + std::to_string(file_size) + " bytes are not whole lines of " +
-                 std::to_string(width) + " pixels of " + std::to_string(samples) +
-                 " 16-bit samples (" + std::to_string(line_bytes) + " bytes a line)";
+                 counted(static_cast<std::uint64_t>(width), "pixel") + " of " +
+                 std::to_string(samples) + " 16-bit samples (" + std::to_string(line_bytes) +
+                 " bytes a line): " +
+                 (whole == 0 ? "less than one line"
+                             : counted(whole, "whole line") + " and " +
+                                   counted(file_size % line_bytes, "byte") + " left over");
         return false;
     }
     const std::size_t lines = file_size / line_bytes;
     if (lines > 0x7fffffff) {
-        *error = "it holds too many lines";
+        *error = "it holds too many lines (" + std::to_string(lines) + ", and at most " +
+                 std::to_string(0x7fffffff) + " are taken)";
         return false;
     }
     *line_count = static_cast<int>(lines);
